The fast-path tests compare the clock with the reference for calendars only, although a school can also have free days of its own. Please check such days too: calendar entries win over them, the first matching one counts, and one named "Sommerferien" creates no summer eve.

The comparisons in this file build a `SchoolClock` from a holiday list and hold it against `reference`, which takes a single list. The clock's constructor also accepts a `SchoolPlan`, whose `freeDays` are a second source of entries. Its documented rule is that `holiday()` answers with the calendar's entry for the day, else with the school's free day, and that in each list the first entry covering the day wins. A lookup that consults the two lists in the wrong order would pass a test that leaves `freeDays` empty.

The reference needs no second implementation for this. Its linear pass returns the first match in one list, so appending the free days behind the calendar expresses exactly the documented precedence. A small helper, `withFreeDays`, builds that list, and `holiday` and `whyFree` are compared against it. I do not pass the joined list to `reference::summerEve`, because the header defines the eve by calendar entries alone. That comparison gets the plain calendar. I could extend the parameterised calendar cases instead, but they include texts that are not dates, and I would have to check that free days treat those the same way. Well-formed dates in a test of their own avoid that question.

The data makes the lists collide. On 2026-03-20 the calendar has no entry, while "Schulfest" and "Studientag" both cover the day, so the expected answer is "Schulfest". On 2026-03-23 "Schulfest" still runs, but "Osterferien" has begun in the calendar, so "Osterferien" is expected. With the calendar alone, as in a clock without free days, 2026-03-20 has no holiday at all and the collision never arises.

For the summer eve, 2026-04-09 precedes a free day named "Sommerferien" and must give false, whereas 2026-04-19 precedes the calendar's entry of that name and must give true. The walk runs at noon from 2026-03-16 up to but not including 2026-04-25, so it covers both edges of each entry, and each day is named in the trace if a comparison fails.

@@ -59,6 +59,13 @@
     expectSameCalendar(clock, date);
     if (testing::Test::HasFatalFailure()) return;
     if (withDays) expectSameDays(clock, date);
+}
+
+// The calendar with the school's own free days behind it, for the linear pass.
+std::vector<Holiday> withFreeDays(std::vector<Holiday> calendar, const std::vector<Holiday>& own)
+{
+    calendar.insert(calendar.end(), own.begin(), own.end());
+    return calendar;
 }
 
 // Sundays of the spring and autumn clock changes (last Sunday of March and
@@ -191,6 +198,26 @@
                 for (Instant d : {reference::addDays(day, -1), day, reference::addDays(day, 1)})
                     expectSame(clock, d);
             }
+}
+
+TEST(FastPath, FreeDaysOfTheSchoolComeAfterTheCalendar)
+{
+    const std::vector<Holiday> calendar = {{"Osterferien", "2026-03-23", "2026-04-07"},
+                                           {"Sommerferien", "2026-04-20", "2026-04-24"}};
+    SchoolPlan plan;
+    plan.freeDays = {{"Schulfest", "2026-03-19", "2026-03-24"},
+                     {"Studientag", "2026-03-20", "2026-03-20"},
+                     {"Sommerferien", "2026-04-10", "2026-04-10"}};
+    const SchoolClock clock(calendar, plan);
+    const std::vector<Holiday> both = withFreeDays(calendar, plan.freeDays);
+    for (Instant day = berlinAt(2026, 3, 16); day < berlinAt(2026, 4, 25);
+         day = reference::addDays(day, 1)) {
+        SCOPED_TRACE(reference::dayKey(day));
+        ASSERT_EQ(clock.holiday(day), reference::holiday(both, day));
+        ASSERT_EQ(clock.whyFree(day), reference::whyFree(both, day));
+        // Only a calendar entry has a summer eve.
+        ASSERT_EQ(clock.summerEve(day), reference::summerEve(calendar, day));
+    }
 }
 
 // The searches built when a clock is made (first match, next entry, summer
